TextSegmenter cuts numbers apart. The full-width point in "３．１４" ends a sentence, although "3.14" stays whole. When a long sentence must be cut, the separator in "12,345" or "12:30" counts as a break, and a sentence without a break may be cut between two digits. Each part is then spoken as a separate number, so the listener hears a wrong value. Numbers whose digits are joined by a point, comma or colon, in either width, should stay in one piece. A number may be cut only if it runs past the maximum length by itself.

Two places decide where a text is cut, and both treat number separators as ordinary punctuation. In endsSentence, u'．' belongs to the group that always returns true, while u'.' ends a sentence only before whitespace or at the end of the text. In isBreak, the comma and the colon count as breaks in both widths, whatever stands next to them. SpeechEngine loops over the pieces that split returns, and the pieces are synthesised one by one, so a number divided between two pieces is most likely read as two numbers.

The full-width point is the simpler case. For "円周率は３．１４です", the present lines give "円周率は３．" and "１４です". The engine then says three and fourteen instead of a decimal. With the new rule, u'．' ends a sentence unless it has a digit on both sides, so this text is no longer cut at the point. I do not give it the whitespace rule of u'.', because Japanese text normally has no blank after a full stop and sentences would then run together. A heading such as "１．はじめに" still ends at the point, since no digit follows it.

The break points need the same test. With maxLength 10 and "cost 12,345", the scan reaches 10 characters at i = 9, and lastBreak is the comma at 7. The text is therefore cut into "cost 12," and "345". If separators inside a number are ignored, lastBreak stays at the blank at 4, and the pieces become "cost " and "12,345". The test lives in one small function, isInsideNumber, which both endsSentence and the loop in split use, so the two rules cannot drift apart. isBreak itself looks only at a single character, and I leave it that way because it cannot see the neighbours.

Ignoring those separators is not enough for text without blanks, which is usual in Japanese. Take "あいうえおか1,234円" with maxLength 10. Today the cut falls after the comma and gives "あいうえおか1," and "234円". If I only ignored the comma, no break would remain, and the hard cut at i + 1 would give "あいうえおか1,23" and "4円", which is no better. So when there is no break, the cut has to move back to where the crossing number begins. The result is "あいうえおか" and "1,234円". The same step keeps a plain run of digits together when the limit falls inside it.

Moving back cannot work when the number already begins at the start of the piece, because the piece would be empty and the loop would not advance. A long list such as "1,2,3,4,5,6,7" is such a case, since every comma has digits around it. There cutWithoutBreak returns the position after the last comma or colon, so with maxLength 10 the pieces remain "1,2,3,4,5," and "6,7", as they are now. A point does not serve as a fallback, because a very long decimal would then lose its integer part. Without a comma or colon, the cut stays at the limit. Every return value is greater than start, so the scan always moves forward.

I considered remembering the last separator inside a number in a second variable next to lastBreak. That variable would have to be reset wherever lastBreak is, and it would serve only the rare list case. Walking back from the limit needs no state, and the walk never goes before start, so its cost is bounded by the length of one piece.

The surrogate check after the cut still works. If the hard limit falls between the two halves of a pair, the character at the limit is a low surrogate and not a digit, so cutWithoutBreak returns the limit unchanged and ++cut applies as before. The cut is also still a position in text, so the offsets of the pieces keep their meaning. The comments on endsSentence and on the cutting step describe the old rules and have to change with them.

Tests should pin the four examples above with their exact pieces, and "12:30" at the limit as well. A run of digits longer than maxLength should also be covered, both alone and after a few letters. Alone it is cut at the limit. After letters, the letters form their own piece first, and the digits are then cut at the limit. Finally, "１．はじめに" should still give two pieces, so that the exception for digits does not grow.

@@ -13,14 +13,24 @@
 
 namespace {
 
+// A point, comma or colon with a digit on both sides belongs to a number or a time, as in "3.14",
+// "1,000" and "12:30". The full-width forms count as well.
+bool isInsideNumber(const QString &text, qsizetype i)
+{
+    if (i < 1 || i + 1 >= text.size() || !text.at(i - 1).isDigit() || !text.at(i + 1).isDigit())
+        return false;
+    const char16_t c = text.at(i).unicode();
+    return c == u'.' || c == u'．' || c == u',' || c == u'，' || c == u':' || c == u'：';
+}
+
 // A full stop ends a sentence only before whitespace or at the end of the text, so "3.14" stays in
-// one piece; the other marks and line breaks always end one.
+// one piece. The full-width one needs no whitespace after it, but does not end a sentence inside a
+// number. The other marks and line breaks always end one.
 bool endsSentence(const QString &text, qsizetype i)
 {
     const char16_t c = text.at(i).unicode();
     switch (c) {
     case u'。':
-    case u'．':
     case u'！':
     case u'？':
     case u'!':
@@ -28,6 +38,8 @@
     case u'\n':
     case u'\r':
         return true;
+    case u'．':
+        return !isInsideNumber(text, i);
     case u'.':
         return i + 1 >= text.size() || text.at(i + 1).isSpace();
     default:
@@ -40,6 +52,28 @@
     const char16_t u = c.unicode();
     return c.isSpace() || u == u'、' || u == u'，' || u == u',' || u == u';' || u == u'；' ||
            u == u'：' || u == u':';
+}
+
+// Where to cut a piece from start that reaches its limit at end without a break. A number that
+// crosses end goes to the next piece as a whole. If it already begins at start, it is cut after its
+// last comma or colon, or at end when it has none.
+qsizetype cutWithoutBreak(const QString &text, qsizetype start, qsizetype end)
+{
+    const auto inNumber = [&](qsizetype i) {
+        return text.at(i).isDigit() || isInsideNumber(text, i);
+    };
+    if (end >= text.size() || !inNumber(end))
+        return end;
+    qsizetype from = end;
+    while (from > start && inNumber(from - 1))
+        --from;
+    if (from > start)
+        return from;
+    for (qsizetype i = end - 1; i > start; --i) {
+        if (isBreak(text.at(i)))
+            return i + 1;
+    }
+    return end;
 }
 
 // Takes whole code points: kana, half-width katakana, the CJK ideograph blocks and the
@@ -107,13 +141,15 @@
             lastBreak = -1;
             continue;
         }
-        if (isBreak(spoken.at(i)))
+        if (isBreak(spoken.at(i)) && !isInsideNumber(text, i))
             lastBreak = i;
-        // With maxLength 10 and "aaaa bbbb cccc.", at i = 9 the piece reaches 10 characters and
-        // the last blank is at 4. So [0, 5) is cut and the scan resumes at 5. A break at start
-        // itself does not count, and a run without one is cut hard at i + 1.
+        // With maxLength 10 and "cost 12,345", at i = 9 the piece reaches 10 characters and the
+        // last break is the blank at 4, as the comma is inside a number. So [0, 5) is cut and the
+        // scan resumes at 5. A break at start itself does not count, and a run without one is cut
+        // at i + 1 or before the number that stands there.
         if (i + 1 - start >= maxLength) {
-            qsizetype cut = lastBreak > start ? lastBreak + 1 : i + 1;
+            qsizetype cut = lastBreak > start ? lastBreak + 1
+                                              : cutWithoutBreak(text, start, i + 1);
             if (cut < text.size() && text.at(cut - 1).isHighSurrogate())
                 ++cut; // never between the halves of one character
             add(start, cut);
